BM_CombatFrame promises a fight with ten enemies chasing the player and one knocked out in each frame, but the timed frames fall short of that. An enemy that has left play is still being handed out again while the next frame is timed, so that frame has fewer chasers and also carries the hand-out's cost. The knock-out is skipped when the enemy whose turn it is is not fighting. Timed frames should start with all ten in combat, within a bounded wait, and one of them should be felled. Otherwise the figure describes a lighter fight than documented; expect it to shift.

The comment on BM_CombatFrame says that chasers which have left play are handed out again and put back in combat between frames, so each frame has its ten. The code does only half of this. For an enemy with IsAvailable, `rejoin` removes that component and adds IsNewEnemyComponent, and it stops there. CombatComponent is added only in the other branch, for an enemy that has neither component. An enemy that has just been handed out therefore has to wait for a later call to `rejoin`, and the frame in between is a timed one.

Take ten chasers, all in combat, and assume that chaser 0 is felled and leaves play within that same frame. At the next iteration, `rejoin` marks chaser 0 as new and gives the other nine CombatComponent. The timed frame then runs with nine chasers, plus whatever the game does to place a new enemy. Chaser 1 is felled in that frame, so the following frame has the same shortage. With one knock-out per frame, `chasingPerFrame` settles near 9 rather than 10, unless an enemy keeps its CombatComponent when it leaves play. In that case the counter reads 10 and hides the shortage.

The knock-out has a weakness of its own. The loop takes `chasers[next++ % chasers.size()]` and adds EnemyDefendComponent only if that enemy has CombatComponent. If the player's own blow has just taken that enemy out of play, the frame passes with no knock-out although other chasers are available. `knockOutsPerFrame` then drops below 1, and the average mixes two kinds of frame.

The tempting shortcut is to add CombatComponent together with IsNewEnemyComponent. I reject it because `rejoin` deliberately keeps a new enemy out of combat, probably because the game first has to place it. Forcing both states at once would measure a situation that the game does not produce. Instead I let the game finish the hand-out in frames that are not timed. `rejoin` returns how many chasers it has put or kept in combat, and a new `regroup` runs a frame and rejoins again while that number is below `kChasers`.

In the example above, the first `rejoin` returns 9, one untimed frame runs, and if IsNewEnemyComponent is gone after it, the second `rejoin` returns 10. The timed frame then starts with ten chasers and does not carry the cost of the hand-out. If all ten are already in combat, `regroup` runs no extra frame at all, so an undisturbed fight goes on as it does now.

The wait needs a bound, because the fight continues during the untimed frames and the player can knock out another chaser while the first is returning. I cap it at eight frames with `kRegroupFrames`. When the cap is reached I time the frame with whoever is there instead of failing the benchmark: `chasing` adds the number that `regroup` returns, so a shortage shows in `chasingPerFrame`. That number leaves out an enemy that is still new even if it has kept an old CombatComponent, which makes the counter stricter than the present expression.

The length of the extra frames matters too. A normal frame lasts 1/60 s and a physics step 1/50 s, so five frames out of six run a step. With exactly one untimed 1/60 s frame before each timed one, the timed frames would be every second frame of that six-frame cycle. Depending on where the fight starts, either a third of them or none of them would run without physics, instead of one in six. An untimed frame of `FrameLoop::kFixedStep` adds exactly one step's worth of time and should leave the carried remainder the same, apart from float rounding. `StepTo` already runs a frame of that length, so I give it a name in `HeadlessGame` and use it in both places.

For the knock-out, I keep the turn order but continue to the next chaser until one is found that has CombatComponent and is not new, trying each of the ten at most once. When all ten are fighting, the first one tried is taken, so the order stays chaser 0, 1, 2 and so on. If chaser 4 is still new when the cap is reached, chaser 5 is felled and the frame keeps its knock-out. A frame goes without one only when no chaser is fighting.

The warm-up loop calls `regroup` as well, so the fight reaches the same state before timing starts. All of the extra work in the measured loop sits between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time. The game does live through more frames per iteration, though, and it still has to be checked that a longer fight does not change the player's state in some way that matters.

The two existing counters are the right check. `chasingPerFrame` should read 10 and `knockOutsPerFrame` should read 1, and a lower value of the first means that the cap was reached. Reported times are not comparable with earlier ones, because the timed frame gains a chaser and loses the hand-out. I therefore state in the comments at the top and on the benchmark what is timed and what is not.

@@ -4,6 +4,8 @@
 // one steady frame with the nine tiles of the block populated and the player standing still, as a whole
 // engine frame and as the simulation's run alone (the game systems, without the engine's scene, physics,
 // navigation and animation phases); and a frame of a fight (BM_CombatFrame).
+// BM_CombatFrame times the fight alone: the frames in which enemies that left play are handed out again run
+// between the timed ones.
 // BM_TileStep goes back and forth between two cells, so after the first rounds every navigation tile of the
 // rebuild is one the surface has built before and keeps; the frame after each step, in which the handed-out
 // parts are placed and the returned objects parked, is not timed. That is the warm case.
@@ -83,6 +85,9 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop_.RunFrame(kFrame);
     }
+    // Runs one frame as long as a physics step: it makes one step due and leaves the time carried over to
+    // later frames as it was.
+    void PhysicsFrame() { loop_.RunFrame(FrameLoop::kFixedStep); }
     // Puts the player on the middle of the cell's tile and runs the frame of the contact.
     void StepTo(int x, int z) {
         const Entity tile = FirstEntity(world_->GetFilter<Inc<TileComponent, LinkComponent>>(), "a tile");
@@ -91,7 +96,7 @@
             FirstEntity(world_->GetFilter<Inc<PlayerComponent, LinkComponent>>(), "the player");
         Transform& transform = LinkedView(player).GetTransform();
         transform.SetPosition({size * x, transform.Position().y, size * z});
-        loop_.RunFrame(FrameLoop::kFixedStep);
+        PhysicsFrame();
     }
 
     // A step onto the cell and the frame after it, in which the handed-out parts are placed.
@@ -227,10 +232,12 @@
 BENCHMARK(BM_SteadyRun)->Unit(benchmark::kMicrosecond);
 
 // A fight: ten enemies chasing the player as it stands, their swings, the player's attack ticks and blows,
-// and one enemy knocked out each frame. Between frames (not timed) every chaser that has left play is handed
-// out again and put back in combat, so each frame has its ten.
+// and one enemy knocked out each frame. Between the timed frames every chaser that has left play is handed
+// out again, and the game runs on, not timed, until all ten are in combat, for kRegroupFrames frames at most;
+// a chaser still missing then shows in chasingPerFrame.
 void BM_CombatFrame(benchmark::State& state) {
     constexpr int kChasers = 10;
+    constexpr int kRegroupFrames = 8;
     HeadlessGame game;
     game.Frames(60);
     World& world = game.GetWorld();
@@ -242,18 +249,33 @@
         state.SkipWithError("fewer than ten enemies in play");
         return;
     }
+    // Hands out again the chasers that have left play and puts those in play in combat. Returns how many are
+    // in combat; one just handed out is not, as the game has to take it in first.
     const auto rejoin = [&] {
+        int fighting = 0;
         for (Entity enemy : chasers) {
             if (enemy.Has<IsAvailable>()) {
                 enemy.Del<IsAvailable>();
                 enemy.Get<IsNewEnemyComponent>();
             } else if (!enemy.Has<IsNewEnemyComponent>()) {
                 enemy.Get<CombatComponent>();
+                ++fighting;
             }
         }
+        return fighting;
+    };
+    // Rejoins, running frames while chasers are missing, and returns how many are in combat at the end. The
+    // frames are one physics step long, so the timed frames keep their usual share of physics steps.
+    const auto regroup = [&] {
+        int fighting = rejoin();
+        for (int frame = 0; frame < kRegroupFrames && fighting < kChasers; ++frame) {
+            game.PhysicsFrame();
+            fighting = rejoin();
+        }
+        return fighting;
     };
     for (int warm = 0; warm < 30; ++warm) {
-        rejoin();
+        regroup();
         game.Frames(1);
     }
     std::int64_t knockOuts = 0;
@@ -261,12 +283,15 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rejoin();
-        for (Entity enemy : chasers) chasing += enemy.Has<CombatComponent>() && !enemy.Has<IsAvailable>();
-        const Entity felled = chasers[next++ % chasers.size()];
-        if (felled.Has<CombatComponent>()) {
-            felled.Get<EnemyDefendComponent>();
-            ++knockOuts;
+        chasing += regroup();
+        // The knock-out goes to the next chaser in turn that is in the fight.
+        for (std::size_t tried = 0; tried < chasers.size(); ++tried) {
+            const Entity felled = chasers[next++ % chasers.size()];
+            if (felled.Has<CombatComponent>() && !felled.Has<IsNewEnemyComponent>()) {
+                felled.Get<EnemyDefendComponent>();
+                ++knockOuts;
+                break;
+            }
         }
         state.ResumeTiming();
         game.Frames(1);
